The page checks can report success, or hang, when an outside program has not done its work. If pdftotext or pdfimages does not start, the printout can still count as good, with empty text and no pictures. A picture listing that cannot be read also looks like a page without pictures. Only chromium has a time limit, so a stuck xmllint or poppler tool blocks the whole test.

Please make these cases fail in reasonable time. The message should name the program and say whether it never started, was killed, or ended with which exit code.

These functions exist so that a test can trust what outside programs say about a page. That only works if a program that did no work is told apart from one that found nothing. At several points the present code mixes the two up, and most of them are in the part that reads the printout.

The clearest case is the poppler step. It runs pdftotext and pdfimages and then asks only whether either `exitCode` differs from 0. A `ChildOutcome` starts out with `started` false and `exitCode` 0, and `runChild` probably leaves the exit code alone when the program cannot be started. The condition is then false, and the code goes on to set `view.ok` to true.

Take a printout with one 16 by 16 picture and a pdftotext that does not start. Under the present lines `text.exitCode` is 0 and `text.output` is empty, so the view comes back with `ok` true, an empty `failure` and an empty `text`. A test then complains that some phrase is missing from the report, which sends the reader to the report writer instead of the tool. Under the new lines the view has `ok` false, and its failure is "poppler failed:" followed by a line saying "pdftotext did not start".

The second case is the picture table. `listedImages` starts at index 2 and takes a line only if five fields parse and the type is "image"; anything else is dropped without a word. Dropping masks is right, because the header promises that they are left out. Dropping a line that does not parse is not, because the caller cannot tell it from a page with fewer pictures.

Take the line "1 0 image 16 16 rgb". It gives the pair 16 and 16 today and will go on doing so. Now take "1 0 image 16x16 rgb". The width reads as 16, the height fails on the "x", and the picture silently disappears, so `countImages(16, 16)` gives 0. With the change this line makes the view fail, and the message quotes the line. Tests such as the one in ReportBuilderTest, which expects exactly one 16 by 16 picture, then point at the real cause.

The table needs two more decisions. Fewer than two lines means that even the heading is missing, so I treat that as no table at all. As far as I know pdfimages prints its heading even for a PDF without pictures, so a page with no pictures still passes with an empty list; that is worth confirming with a real run. A blank line carries no information, so it is still passed over: the first extraction, into `page`, fails and the loop continues.

The third case is time. Chromium runs with `browserTimeLimit`, but the xmllint and poppler runs use the `runChild` overload without a limit. If one of them gets stuck, the test waits until the test runner ends it, and no message says which program was to blame. The overload with a limit already kills the whole process group and sets `timedOut`, so I only have to use it and look at that flag.

I give these tools a limit of their own, `toolTimeLimit`, instead of borrowing `browserTimeLimit`. Both are 60 seconds, but the browser constant is documented as the time a headless browser may take, and whoever tunes it should not change xmllint's allowance by accident. Sixty seconds is far more than these tools should need for a report page, so a busy machine should not trip it.

For the messages I want one place that decides whether a run can be judged at all. `unfinishedRun` answers with an empty string when the program ended by itself, and otherwise says that it did not start or was killed at its limit. It must not look at the exit code, because `pageCode` gives exit code 10 a meaning of its own, the empty XPath set, and `htmlComplaints` counts output as a complaint even with exit code 0. `failedRun` builds on it for the two poppler tools, where any exit code but 0 is a failure.

Passing the deed as a phrase keeps the browser's timeout text as it is: with "print the page" the helper yields "chromium did not print the page within 60 s and was killed:", word for word what the code says now. The text "xmllint did not start" also stays the same, and so does "xmllint exit" with the code and the transcript, which moves into `exitReport`. I keep these because tests elsewhere may compare against them.

Some texts do change. A chromium that never started is now reported as "chromium did not start" instead of "chromium made no PDF:", which was true but hid the reason. When chromium did run and left no PDF, the old first line stays and the exit code follows it. That helps when the browser dies from a signal without writing anything, since the exit code is then 128 plus the signal. For the same reason, the message that xmllint could not look for code now carries the exit code. The presence of a readable PDF remains the measure of success, so a browser that prints the page and then ends with an odd code still passes.

The poppler message today joins both transcripts, and nothing says which tool wrote which line or which one failed. I still run both before judging, so that a damaged PDF gives both complaints at once, but each failure now begins with its program's name. Only failing runs contribute, and I put a line end after each, because "did not start" has none of its own.

I considered simply adding `!text.started || !images.started` to the present condition. That closes the first hole, but the message would then be "poppler failed:" with two transcripts that are probably empty, which is hardly better than a misleading success. Throwing from the helpers would also be out of place, since these functions report through a string or through `view.failure`. `listedImages` therefore returns a small struct, `ImageTable`, with the pictures and a failure text, and `view.ok` is set only after that text has been checked.

No signature visible to callers changes, and a page that passes with working tools gives the same text and pictures as before. A test should put small stand-in scripts for the tools on PATH. One pdfimages script should print a broken row and expect a failure that quotes it, and another should print only the two heading lines and expect an empty list with `ok` true. A pdftotext script that ends with exit code 3 should produce "pdftotext exit 3:" and no mention of pdfimages. The timeout path is costly to test at 60 seconds, so I would leave it to the tests of `runChild` itself.

@@ -3,7 +3,8 @@
  * the page, and headless Chromium prints it to a PDF from which the poppler tools take text and
  * pictures. The text functions answer an empty string when all is well and otherwise a message fit
  * for a test failure. viewInBrowser searches for code first and opens the page only if none is
- * found.
+ * found. Each program runs under a time limit, and one that does not start or is killed at its limit
+ * makes the check fail with a message that names it.
  */
 #include "tests/support/BrowserCheck.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 
 namespace
 {
+
+// How long xmllint, pdftotext or pdfimages may take for one document. They are quick; the limit is
+// this wide for a machine busy with a parallel test run.
+constexpr std::chrono::seconds toolTimeLimit{60};
+
+// How a program ended: its exit code and all that it wrote.
+std::string exitReport(const std::string& program, const ChildOutcome& outcome)
+{
+    return program + " exit " + std::to_string(outcome.exitCode) + ":\n" + outcome.transcript();
+}
+
+// Empty when the program ended by itself, with whatever exit code. Otherwise a message that it did
+// not start or was killed at its limit; deed is what it had to do, such as "print the page".
+std::string unfinishedRun(const std::string& program, const ChildOutcome& outcome, std::chrono::seconds limit,
+                          const std::string& deed)
+{
+    if (!outcome.started)
+        return program + " did not start";
+    if (outcome.timedOut)
+        return program + " did not " + deed + " within " + std::to_string(limit.count()) +
+               " s and was killed:\n" + outcome.transcript();
+    return {};
+}
+
+// The same for a program run with toolTimeLimit that must also end with exit code 0.
+std::string failedRun(const std::string& program, const ChildOutcome& outcome, const std::string& deed)
+{
+    const std::string unfinished = unfinishedRun(program, outcome, toolTimeLimit, deed);
+    if (!unfinished.empty())
+        return unfinished;
+    return outcome.exitCode == 0 ? std::string() : exitReport(program, outcome);
+}
 
 std::string joined(const std::vector<std::string>& lines)
 {
@@ -29,22 +63,41 @@
     return text;
 }
 
+// The pictures' sizes, good only when failure is empty.
+struct ImageTable
+{
+    std::vector<std::pair<int, int>> images;
+    std::string failure;
+};
+
 // The pdfimages -list table: two heading lines, then one line per picture
 // or mask: page, number, type, width, height, ...
-std::vector<std::pair<int, int>> listedImages(const std::vector<std::string>& lines)
-{
-    std::vector<std::pair<int, int>> images;
-    // Starts behind the two heading lines. A line whose fields do not parse is passed over, and so
-    // are masks, which have a type other than "image".
+ImageTable listedImages(const std::vector<std::string>& lines)
+{
+    ImageTable table;
+    if (lines.size() < 2)
+    {
+        table.failure = "pdfimages gave no table of pictures:\n" + joined(lines);
+        return table;
+    }
+    // Starts behind the two heading lines. Blank lines are passed over, and so are masks, which
+    // have a type other than "image". Any other line that does not parse is a failure.
     for (size_t index = 2; index < lines.size(); ++index)
     {
         std::istringstream fields(lines[index]);
         std::string page, number, type;
         int width = 0, height = 0;
-        if (fields >> page >> number >> type >> width >> height && type == "image")
-            images.emplace_back(width, height);
-    }
-    return images;
+        if (!(fields >> page))
+            continue;
+        if (!(fields >> number >> type >> width >> height))
+        {
+            table.failure = "pdfimages gave a line that cannot be read:\n" + lines[index];
+            return table;
+        }
+        if (type == "image")
+            table.images.emplace_back(width, height);
+    }
+    return table;
 }
 
 } // namespace
@@ -85,12 +138,13 @@
 
 std::string htmlComplaints(const std::string& htmlPath)
 {
-    const ChildOutcome outcome = runChild("xmllint", {"--html", "--noout", htmlPath});
-    if (!outcome.started)
-        return "xmllint did not start";
+    const ChildOutcome outcome = runChild("xmllint", {"--html", "--noout", htmlPath}, toolTimeLimit);
+    const std::string unfinished = unfinishedRun("xmllint", outcome, toolTimeLimit, "parse the page");
+    if (!unfinished.empty())
+        return unfinished;
     // Any output counts as a complaint, even with exit code 0.
     if (outcome.exitCode != 0 || !outcome.error.empty() || !outcome.output.empty())
-        return "xmllint exit " + std::to_string(outcome.exitCode) + ":\n" + outcome.transcript();
+        return exitReport("xmllint", outcome);
     return {};
 }
 
@@ -103,14 +157,15 @@
     // The expression finds script elements, attributes whose names start with "on" and values that
     // start with "javascript:". Normalizing and folding turn " JavaScript:x" into "javascript:x",
     // which matches.
-    const ChildOutcome outcome = runChild("xmllint", {"--html", "--xpath", code, htmlPath});
-    if (!outcome.started)
-        return "xmllint did not start";
+    const ChildOutcome outcome = runChild("xmllint", {"--html", "--xpath", code, htmlPath}, toolTimeLimit);
+    const std::string unfinished = unfinishedRun("xmllint", outcome, toolTimeLimit, "look for code in the page");
+    if (!unfinished.empty())
+        return unfinished;
     // Exit 10: the XPath set is empty.
     if (outcome.exitCode == 10)
         return {};
     if (outcome.exitCode != 0)
-        return "xmllint could not look for code in the page: " + outcome.transcript();
+        return "xmllint could not look for code in the page: " + exitReport("xmllint", outcome);
     return "the page holds code that a browser would run (text put in unescaped?):\n" + joined(outcome.output);
 }
 
@@ -154,30 +209,36 @@
     if (::geteuid() == 0)
         arguments.insert(arguments.begin(), "--no-sandbox");
     const ChildOutcome browser = runChild("chromium", arguments, browserTimeLimit);
-    if (browser.timedOut)
-    {
-        view.failure = "chromium did not print the page within " + std::to_string(browserTimeLimit.count()) +
-                       " s and was killed:\n" + browser.transcript();
-        return view;
-    }
+    view.failure = unfinishedRun("chromium", browser, browserTimeLimit, "print the page");
+    if (!view.failure.empty())
+        return view;
     // Success is measured by a readable PDF and not by the browser's exit code.
-    if (!browser.started || ::access(pdf.c_str(), R_OK) != 0)
-    {
-        view.failure = "chromium made no PDF:\n" + browser.transcript();
+    if (::access(pdf.c_str(), R_OK) != 0)
+    {
+        view.failure = "chromium made no PDF:\n" + exitReport("chromium", browser);
         return view;
     }
     // The last "-" sends the text to standard output, where runChild collects it.
-    const ChildOutcome text = runChild("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    const ChildOutcome images = runChild("pdfimages", {"-list", pdf});
-    if (text.exitCode != 0 || images.exitCode != 0)
-    {
-        view.failure = "poppler failed:\n" + text.transcript() + images.transcript();
-        return view;
-    }
+    const ChildOutcome text = runChild("pdftotext", {"-enc", "UTF-8", pdf, "-"}, toolTimeLimit);
+    const ChildOutcome images = runChild("pdfimages", {"-list", pdf}, toolTimeLimit);
+    // Both are judged before returning, so that one message tells of both.
+    for (const std::string& failure : {failedRun("pdftotext", text, "read the printout"),
+                                       failedRun("pdfimages", images, "list the pictures")})
+        if (!failure.empty())
+            view.failure += failure + "\n";
+    if (!view.failure.empty())
+    {
+        view.failure = "poppler failed:\n" + view.failure;
+        return view;
+    }
+    const ImageTable table = listedImages(images.output);
+    view.failure = table.failure;
+    if (!view.failure.empty())
+        return view;
     // Reached only when every step worked; the returns above carry a failure text instead.
     view.ok = true;
     view.text = joined(text.output);
-    view.images = listedImages(images.output);
+    view.images = table.images;
     return view;
 }
 
